When `Process::exitCode` times out or `dismissMessageBox` finds that a box stays open, the failure message does not say what the process has on screen. The process is killed after a timeout, so an unexpected error box disappears along with its text, and the cause has to be guessed. Both failures should also list the visible top-level windows of the process, with class, caption and, for a message box, its message, or say that there are none. A window that does not respond must not delay the report for long. Return values and `windowText` stay as they are.

`Process::exitCode` waits for the process and, when the wait fails, records a failure made of the process id, the timeout and the word killed. It then calls `kill()` and returns -999. A launcher that is still running at that point has quite possibly opened a dialog that the test did not expect and is waiting for somebody to press a button. The dialog would explain the failure, but `kill()` removes it, and the message never mentions it. `dismissMessageBox` has a similar gap. If the box stays after IDOK is posted, the message repeats the text of that box but says nothing about another window of the same process, which may be what keeps the box open.

The information is available at the moment of failure, because `topLevelWindows` takes a process id and by default returns the visible windows. I therefore want one function, `describeWindows`, that turns this list into text for both messages. Each window gets a line with its class and its caption. If the window has a control with id 0xFFFF, the text of that control follows. The header names this control as the mark of a message box, so the line then carries the actual error message.

The obvious way to read the captions is `windowText`, but it does not suit a failure report. It sends WM_GETTEXTLENGTH with SMTO_NORMAL and `kSafetyNetMs`, which is 120000 ms, because a process on a busy machine may only look hung. In `exitCode` the process has already failed to end in time, so a window that no longer responds is a likely case. Reading its caption could then add another two minutes for that window alone. Shortening the timeout in `windowText` itself would be wrong, since tests compare captions and control texts and rely on its patience.

I therefore move the two SendMessageTimeoutA calls into `textWithin`, which takes the flags and the timeout as parameters. `windowText` passes SMTO_NORMAL and `kSafetyNetMs`, so it behaves as it does today. The report passes SMTO_ABORTIFHUNG and 1000 ms. The timeout applies to each message, and reading a text takes two messages, so one text costs at most about two seconds. A message box has a caption and a message, which makes about four seconds at worst. That is small beside a wait that has already run out.

Suppose a test calls `exitCode(60000)`, as the single-instance tests do, and process 412 shows a box with the caption Launcher and the message Cannot start. Today the failure reads "process 412 still running after 60000 ms; killed" and ends there. With the new lines the same sentence is followed by "visible windows:" and then by a line with `#32770 "Launcher": Cannot start`. The result is -999 in both cases.

If the thread that owns the box is hung instead, both texts come back empty and the line reads `#32770 "":` with nothing after the colon. This is still useful, because it shows that a dialog exists and does not respond. If the process has no visible window, the report says "no visible windows", which points to a hang without a dialog. A process that ends between the timeout and the listing gives the same words, and I accept that race.

The order matters in `exitCode`: the listing has to happen before `kill()`. The whole ADD_FAILURE statement is evaluated before the next line runs, so the call can stand at the end of the message. In `dismissMessageBox` I take the process id from the box before the button is pressed, while the handle is certainly valid. Google Test evaluates the streamed values only when the expectation fails, so a box that closes normally costs no listing.

A test should start a process that shows a message box, call `exitCode` with a short timeout inside EXPECT_NONFATAL_FAILURE, and look for the text of the box in the failure. A second test with a process that has no window should look for "no visible windows". The existing checks that use `dismissMessageBox` already cover the path where the box closes, and they should pass unchanged.

@@ -53,6 +53,34 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->pid && (!search->visibleOnly || IsWindowVisible(window))) search->found.push_back(window);
     return TRUE;
+}
+
+// How long a window may take over each message when its text is only wanted for a failure report.
+constexpr UINT kReportTextMs = 1000;
+
+// The text of a window, empty if it does not answer. The timeout holds for each of the two messages.
+std::string textWithin(HWND window, UINT flags, UINT timeoutMs) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, flags, timeoutMs, &length)) return {};
+    std::string text(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), flags, timeoutMs,
+                        &copied);
+    text.resize(copied);
+    return text;
+}
+
+// The visible top-level windows of a process, to be appended to a failure message: a line for each
+// with its class and caption, and for a message box its text. Windows that hang are not waited for
+// as windowText would; their texts stay empty.
+std::string describeWindows(DWORD pid) {
+    std::string lines;
+    for (HWND window : topLevelWindows(pid)) {
+        lines += "\n  " + className(window) + " \"" + textWithin(window, SMTO_ABORTIFHUNG, kReportTextMs) + "\"";
+        HWND message = GetDlgItem(window, 0xFFFF);
+        if (message) lines += ": " + textWithin(message, SMTO_ABORTIFHUNG, kReportTextMs);
+    }
+    return lines.empty() ? "\nno visible windows" : "\nvisible windows:" + lines;
 }
 
 // The environment block of this process with extra entries added or replaced.
@@ -308,7 +336,9 @@
 int Process::exitCode(DWORD timeoutMs) {
     DWORD code = 0;
     if (wait(timeoutMs, code)) return static_cast<int>(code);
-    ADD_FAILURE() << "process " << pid_ << " still running after " << timeoutMs << " ms; killed";
+    // The windows are listed before the kill, which takes them away.
+    ADD_FAILURE() << "process " << pid_ << " still running after " << timeoutMs << " ms; killed"
+                  << describeWindows(pid_);
     kill();
     return -999;
 }
@@ -437,15 +467,8 @@
 }
 
 std::string windowText(HWND window) {
-    DWORD_PTR length = 0;
     // A process starved by a busy machine may look hung for seconds: wait for its answer.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSafetyNetMs, &length)) return {};
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_NORMAL, kSafetyNetMs,
-                        &copied);
-    text.resize(copied);
-    return text;
+    return textWithin(window, SMTO_NORMAL, kSafetyNetMs);
 }
 
 std::string className(HWND window) {
@@ -473,8 +496,10 @@
 // failure is recorded and the text still returned.
 MessageBoxInfo dismissMessageBox(HWND box) {
     MessageBoxInfo info = readMessageBox(box);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
     pressButton(box, IDOK);
-    EXPECT_TRUE(waitForWindowGone(box)) << "message box did not close: " << info.text;
+    EXPECT_TRUE(waitForWindowGone(box)) << "message box did not close: " << info.text << describeWindows(pid);
     return info;
 }
 
